The key search can report a false miss. When a key has several entries in the index and one of them points outside the text region, the hit for an entry inside the text can be cut off, and that entry is then reported as "no hit at this entry" although libeb finds it. Entries inside the text should be judged correctly whatever other entries share their key, because a false miss blames a sound entry.

`SearchRun` asks libeb for at most `run.size()` hits, on the argument that a search lists the entries of its own key first, so that as many hits as the key has entries hold them all. That argument needs the number of entries the tree stores for the key. `SearchEveryKey` gathers something smaller: the callback returns early for any entry that `text->Holds` rejects, so `run` has only the entries inside the text. libeb knows nothing of this filter, so its hits should include the rejected entries too, and each of them uses up one place under the limit.

Take a text region covering pages 2 to 30 and a forward key with two entries, first page 40 offset 0, then page 12 offset 100. Today the first entry is dropped and `run.size()` is 1. If libeb returns hits in tree order, as it probably does, the single hit is page 40, so `found` holds byte 79872. The lookup of byte 22628 for page 12 fails, and a sound entry goes into `result.misses`. With a limit of 2, both positions come back, 22628 is in `found`, and `result.found` goes up by one. If the tree has page 12 first, the present code happens to give the right answer, so the fault depends on the order of the entries.

The fix is to count each entry of the key before the filter and pass that count to `SearchRun` as the limit, while `run` stays the list of entries to look for. A search without a limit would also avoid the false miss, but a short key that begins many longer ones could then return a very large list, which the limit exists to prevent. Putting the outside entries into `run` would give the right limit too, but they would then be counted as found or missed here, and the header leaves them to the walk over the index.

Counting before the filter means the key change must also be detected before it, otherwise an outside entry that opens a new key would be counted for the previous one. The check of `stop` and `deadline` should not move with it: if it ran for keys that lie wholly outside the text, `result.stopped` could become true when nothing was left to search. I therefore make that check when the first inside entry of a key arrives, which is when `run` is still empty. The previous run has been flushed by then, as it is today. A key with no entry inside the text leaves `run` empty, so `flush` searches nothing and only resets the count.

A test should use an index where one key has an outside entry stored ahead of an inside one, and expect one found entry and no misses. The backward index deserves the same case, since both kinds of search share the limit. A key whose entries are all outside should add neither a found entry nor a miss.

@@ -11,9 +11,10 @@
 namespace tavex::verify {
 namespace {
 
-// Searches one key for the entries of its run of equal keys in the tree.
+// Searches one key for the entries of its run of equal keys in the tree. `stored` is how
+// many entries the tree holds for the key, those left out of `run` included.
 void SearchRun(LibebReader& reader, bool backward, const std::string& key, std::vector<BookPosition>& run,
-               KeySearchResult& result) {
+               std::size_t stored, KeySearchResult& result) {
   const char* which = backward ? "backward" : "forward";
   const std::string query = KeyAsQuery(backward ? epwing::ReversedKey(key) : key);
   std::string failure = query.empty() ? "the key is not JIS X 0208 text" : "no hit at this entry";
@@ -22,7 +23,8 @@
     try {
       // A search lists the entries of its own key first (a longer key that begins or
       // ends so sorts after it), so as many hits as the key has entries hold them all.
-      const std::size_t max_hits = run.size();
+      // Entries outside the text are hits too, so they count although `run` lacks them.
+      const std::size_t max_hits = stored;
       for (const BookHit& hit :
            backward ? reader.Search(query, true, max_hits) : reader.SearchExact(query, max_hits)) {
         found.push_back(hit.text.Byte());
@@ -49,10 +51,12 @@
                     const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline,
                     KeySearchResult& result) {
   std::string key;                // the key of the run being gathered
-  std::vector<BookPosition> run;  // the entries of that key
+  std::vector<BookPosition> run;  // the entries of that key inside the text
+  std::size_t stored = 0;         // how many entries it has, inside the text or not
   auto flush = [&] {
-    if (!run.empty()) SearchRun(reader, index.backward, key, run, result);
+    if (!run.empty()) SearchRun(reader, index.backward, key, run, stored, result);
     run.clear();
+    stored = 0;
   };
   struct Stopped {};
   try {
@@ -62,13 +66,16 @@
           return reader.RawBytes({static_cast<int>(page), 0}, 2048);
         },
         [&](const IndexKey& next) {
-          if (text && !text->Holds(next.text)) return;
           if (next.key != key) {
             flush();
-            if (stop.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= deadline) {
-              throw Stopped{};
-            }
             key = next.key;
+          }
+          ++stored;
+          if (text && !text->Holds(next.text)) return;
+          // Asked once for each key that has something to search.
+          if (run.empty() &&
+              (stop.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= deadline)) {
+            throw Stopped{};
           }
           run.push_back(next.text);
         });
